The tests for date presses on the readout have no written-out dates for several presses in a row. One comment promises "31 January, forward, back", but its case only makes the backward press, from 1 March. Please cover sequences with expected dates: a month or a year there and back, twelve single months, a whole leap year of days, and all three fields in turn. The random walk should also check a date step made straight after returning to the clock, because it currently puts the old date back first. Users step by repeated clicking, so lost days matter.

The comment in the `DatedSteps` table says "31 January, forward, back: the 31st is forgotten", but the case under it starts at 1 March 2024, presses button 3 on `RegionMonth` and expects 1 February 2024. That is only the second half of the story. The forward half ends on 1 March in some other case at best, and nothing in this row connects the two. A `PressCase` holds one `from`, one button, one field and one `to`, so it has no way to express a second press.

The distinction matters because the stepping rules are not symmetric. Going forward, a day that the target month lacks rolls over to the 1st of the month after it. Going backward, it clamps to the last day. A press and its opposite therefore do not always cancel, and what the user sees after a few clicks depends on each press starting from exactly the date that the previous one left. An editor that quietly remembered the originally chosen day would still satisfy this row, since the row starts on the 1st.

The random walk has a related gap at the end of its return branch. After a right press outside the readout it asserts that `followClock` is 1, that the selected date is today and that `chartScale` is unchanged, and then it immediately calls `selectDate(before)`. The next press in the walk therefore never starts from the date that the clock supplied. Returning to the clock and then stepping a day or a month is an ordinary thing for a user to do, so I want that transition checked too.

For the sequences I prefer a small table of their own to widening `PressCase`. The existing table is pressed at several points of each field, and adding a list of presses to every row would clutter dozens of single-step cases that read well today. In the new table, a leg is a number of presses of one button on one field together with the date they end on, and a run is a starting date followed by its legs. Checking after each leg shows which part of a run went wrong, while the repeat count keeps twelve or 366 presses on one line.

I want literal dates here rather than dates computed by `steppedDate`. That function is the independent model for steps, and it suits random input, but a reader cannot see from it what a sequence should produce. Written-out dates also cannot share a mistake with the model. In the return branch the situation is reversed: today's date is not known when the test is written, so `steppedDate` is the right source for the expected value there.

Take 31 January 2024. The present row begins at 1 March and checks one press, giving 1 February. The new run begins at 31 January, expects 1 March after the forward press and then 1 February after the backward one. The other direction starts at 31 March 2024, clamps to 29 February, and goes forward to 29 March. For the year field, 29 February 2024 goes forward to 1 March 2025 and back to 1 March 2024, or back to 28 February 2023 and forward to 28 February 2024.

The longer runs show how one lost day carries through. Twelve forward months from 31 January 2023 first reach 1 March 2023, because February has no 31st, and the remaining eleven presses end on 1 February 2024. Twelve backward months from 31 March 2024 clamp to the 29th at once and end on 29 March 2023. For days, 366 forward presses from 1 January of year 0 reach 1 January of year 1, because year 0 is a leap year, and 366 backward presses return to the start. A final run uses the year, month and day fields in turn, so that a step on one field is seen to start from the result of another.

Both places need a press on a named field, and the exact pixel is not their subject. A small helper that presses the middle of a field's rectangle is enough, and `pointsOf` still supplies the corners for the single-step cases. Each leg also expects `followClock` to be 0, which pins down that later presses do not hand the date back to the clock.

In the walk, I record the date after the return instead of reusing `today`, because midnight UTC may fall between the two readings and the existing assertion accepts either day. A random field and direction are then pressed and compared with the model, and `followClock` must drop to 0. Afterwards I set it back to 1 and restore `before`, so the walk continues from the same state as it does now. The extra random draws do change which presses follow, but each of those is checked on its own terms.

The comment in `DatedSteps` has to change as well. The case itself is valid and stays, but it really shows that a day present in both months is kept, so the comment should say that. The story about the forgotten 31st belongs with the run that actually performs it.

@@ -60,6 +60,12 @@
   handleButtonPress(&event);
 }
 
+// A press in the middle of a field: RegionDay, RegionMonth or RegionYear.
+void pressField(int field, unsigned button) {
+  const ReadoutField& f = kReadoutFields[field];
+  press(button, (f.left + f.right) / 2, (f.top + f.bottom) / 2);
+}
+
 // Today in UTC by an independent clock reading.
 Date todayUtc() {
   const year_month_day today{floor<days>(system_clock::now())};
@@ -91,6 +97,20 @@
   unsigned button;
   int field;  // RegionDay, RegionMonth or RegionYear
   Date to;
+};
+
+// One button pressed `times` times on one field, and the date that leaves.
+struct PressLeg {
+  int field;
+  unsigned button;
+  int times;
+  Date to;
+};
+
+// Legs pressed one after another, each from the date the leg before it left.
+struct PressRun {
+  Date from;
+  std::vector<PressLeg> legs;
 };
 
 // The corners of a field's rectangle, each bound inclusive, and a point inside it.
@@ -131,7 +151,7 @@
       {{31, 12, 2024}, 3, RegionMonth, {30, 11, 2024}},
       {{15, 1, 2024}, 3, RegionMonth, {15, 12, 2023}},
       {{31, 1, 2024}, 3, RegionMonth, {31, 12, 2023}},
-      // 31 January, forward, back: the 31st is forgotten.
+      // A day both months have is kept.
       {{1, 3, 2024}, 3, RegionMonth, {1, 2, 2024}},
       // Year.
       {{29, 2, 2024}, 1, RegionYear, {1, 3, 2025}},
@@ -166,6 +186,40 @@
           EXPECT_EQ(chartScale, scale);
         }
       }
+    }
+  }
+}
+
+// Presses in a row: each starts from the date the last one left, so a day lost to a shorter month
+// is forgotten and the opposite press doesn't bring it back.
+TEST_F(DateEditorTest, DatedRuns) {
+  const PressRun runs[] = {
+      // A month there and back.
+      {{31, 1, 2024}, {{RegionMonth, 1, 1, {1, 3, 2024}}, {RegionMonth, 3, 1, {1, 2, 2024}}}},
+      {{31, 3, 2024}, {{RegionMonth, 3, 1, {29, 2, 2024}}, {RegionMonth, 1, 1, {29, 3, 2024}}}},
+      // A year there and back.
+      {{29, 2, 2024}, {{RegionYear, 1, 1, {1, 3, 2025}}, {RegionYear, 3, 1, {1, 3, 2024}}}},
+      {{29, 2, 2024}, {{RegionYear, 3, 1, {28, 2, 2023}}, {RegionYear, 1, 1, {28, 2, 2024}}}},
+      // Twelve single months.
+      {{31, 1, 2023}, {{RegionMonth, 1, 12, {1, 2, 2024}}}},
+      {{31, 3, 2024}, {{RegionMonth, 3, 12, {29, 3, 2023}}}},
+      // Every day of the leap year 0, and back.
+      {{1, 1, 0}, {{RegionDay, 1, 366, {1, 1, 1}}, {RegionDay, 3, 366, {1, 1, 0}}}},
+      // All three fields in turn.
+      {{31, 1, 2023},
+       {{RegionYear, 1, 1, {31, 1, 2024}},
+        {RegionMonth, 1, 1, {1, 3, 2024}},
+        {RegionDay, 3, 1, {29, 2, 2024}},
+        {RegionYear, 3, 1, {28, 2, 2023}}}},
+  };
+  for (const PressRun& run : runs) {
+    selectDate(run.from);
+    for (const PressLeg& leg : run.legs) {
+      SCOPED_TRACE(::testing::Message() << "run from " << run.from << ": field " << leg.field
+                                        << " button " << leg.button << " times " << leg.times);
+      for (int i = 0; i < leg.times; ++i) pressField(leg.field, leg.button);
+      EXPECT_EQ(selectedDate(), leg.to);
+      EXPECT_EQ(followClock, 0);
     }
   }
 }
@@ -329,6 +383,15 @@
         ASSERT_EQ(followClock, 1);
         ASSERT_TRUE(selectedDate() == today || selectedDate() == todayUtc()) << selectedDate();
         ASSERT_EQ(chartScale, scale);
+        // A step straight after the return starts from the clock's date and stops following it.
+        const Date returned = selectedDate();
+        const int region = static_cast<int>(uniform(0, 2));
+        const bool forward = uniform(0, 1) == 1;
+        pressField(region, forward ? 1 : 3);
+        ASSERT_EQ(selectedDate(), fromChrono(steppedDate(toChrono(returned), region, forward)))
+            << returned << " field " << region << (forward ? " forward" : " backward");
+        ASSERT_EQ(followClock, 0);
+        followClock = 1;
         selectDate(before);  // carry on walking in this era rather than around today
       }
     }
